Delete Motion, Undo or Redo can arrive from the keyboard while a motion box is still being dragged. The undo step then starts from a half-finished drag, or the drag is lost without a step of its own. A scenario edit, undo or redo that interrupts a drag should complete the drag first, as a mouse release would, with a valid move separately undoable, so that boxes and scenario entries stay in step.

Edit hands the command straight to m_document.Run, and UndoRedo goes straight to Undo or Redo. Neither asks whether the canvas is in the middle of a drag. TimelineDocument::Run copies the canvas model and the scenario before the command runs, and a model copy includes its drag state. During a drag the box already has a new time, but its scenario entry still has the old start, because the scenario follows the boxes only when the notification of a finished drag is handled.

Take a box at start 0 that is dragged to a free place at 500, with Delete Motion arriving before the release. Today the state recorded before the deletion has the box at 500, its entry at 0 and the mouse still captured, so undoing the deletion brings exactly that mismatch back. With the new lines the drag ends first, the entry moves to 500 and a kEditMoveMotion step is recorded. The deletion is then recorded as its own step. One undo gives box and entry at 500, and a second gives both at 0. Undo during the same drag behaves differently too: if the last step added the box, today that addition is taken back and the move disappears, whereas afterwards the first undo takes back only the move.

I finish the drag rather than refuse the command, because the timeline model already treats an edit during an open drag as a release. Calling FinishDrag alone is not enough: its notification is queued, so it would reach the scenario only after the command had run. RecordOpenDrag therefore calls FollowBoxes immediately and uses RecordDrag, which records from the state kept after the last step, not from the half-dragged one. It is a file-local function, since the document already gives access to both the canvas and the scenario.

When the drop is refused, the canvas puts the boxes back, FollowBoxes should find nothing moved, and the command continues without a move step. A press without a move, or a drag of the time cursor, should not record a step either. The player must be told when either the drag or the command changed the scenario; otherwise a completed move followed by a refused edit would leave it with old starts. Redo during a valid box drag records the move first, which probably discards the steps that could be redone, as any new edit does. The queued notification still arrives later. By then the entries match the boxes, so ScenarioNotice probably reports no change, but that has to be checked, because a second RecordDrag after an undo would be wrong.

Tests should press and move a box without releasing it, then run Delete Motion and undo twice, comparing box and entry starts after each undo. Another should run Undo during the drag and process the queued events, then check that Redo still restores the move. A refused drop and a press without a move should each add no move step.

@@ -79,10 +79,37 @@
     }
 }
 
+namespace {
+
+using ScenarioDocument =
+    TimelineDocument<CDrawScenarioEditor, ScenarioTimeline, CScenarioData>;
+
+// Ends a drag that is still open (a key pressed while the button is down) and records its move as
+// a step of its own. The canvas's notification of the drop is queued and would come only after
+// the command, so the scenario follows the boxes here. True when the scenario changed.
+bool RecordOpenDrag(ScenarioDocument& document) {
+    CDrawScenarioEditor* canvas = document.View();
+    CScenarioData* scenario = document.Edited();
+    if (scenario == nullptr || !canvas->Model().Capturing()) {
+        return false;
+    }
+    canvas->FinishDrag();
+    // A refused drop has put the boxes back, and a press without a move left them in place.
+    if (!FollowBoxes(canvas->Model(), *scenario)) {
+        return false;
+    }
+    document.RecordDrag(caption::kEditMoveMotion);
+    return true;
+}
+
+}  // namespace
+
 void ScenarioEditorCommands::Edit(int caption, const EditCommand& command) {
-    // The player is told only when the edit changed something; the info fields are shown anew
-    // either way, so a refused edit still leaves them matching the model.
-    if (m_document.Run(caption, command).changed) {
+    const bool dragged = RecordOpenDrag(m_document);
+    const bool edited = m_document.Run(caption, command).changed;
+    // The player is told only when the open drag or the edit changed something; the info fields
+    // are shown anew either way, so a refused edit still leaves them matching the model.
+    if (dragged || edited) {
         m_c.services.playback->ScenarioEdited();
     }
     ShowInfo();
@@ -164,9 +191,11 @@
 }
 
 void ScenarioEditorCommands::UndoRedo(bool undo) {
-    // The player is told only when Undo or Redo reports a change; both report none without a
-    // scenario.
-    if (undo ? m_document.Undo() : m_document.Redo()) {
+    const bool dragged = RecordOpenDrag(m_document);
+    const bool restored = undo ? m_document.Undo() : m_document.Redo();
+    // The player is told only when the open drag, Undo or Redo reports a change; none of them
+    // does without a scenario.
+    if (dragged || restored) {
         m_c.services.playback->ScenarioEdited();
     }
     ShowInfo();
